The render tests compare a render with the engine only over the full output frame. A host may also ask for part of a frame, or for a window that reaches past the output's edge. With a source connected, those renders should match the engine bit for bit inside the window and leave the rest of the output alone. Otherwise a wrong window could go unnoticed.

The helper direct computes the expected pixels by calling brenit::renderCPU, and it passes {0, 0, W, H} both as the window and as the frame in the geometry. Its result is therefore always a fully rendered 48 by 32 frame, and it cannot say what a partial render should give. If the plug-in passed a wrong window to the engine, a comparison through direct on a full-frame request would probably still succeed.

I give direct a window argument that defaults to the whole frame and follows aspect, so a call with two or three arguments means what it means today. The frame in the geometry stays at {0, 0, W, H}, because a smaller window is still part of the same picture and its light has to come from all of the source. The helper's image must also start with the -7 mark that the Fixture puts on its output. Then sameBits can compare whole images, including the area outside the window, without a second helper that crops. A full-frame call renders over every marked pixel, so its result should stay as it is.

Take the window {5, 3, 29, 17}. Under the present lines direct returns 48 * 32 = 1536 rendered pixels, while a correct plug-in render writes 24 * 14 = 336 of them and leaves 1200 at -7, so the two cannot agree. With the window passed on and the mark in place, both images hold the same 336 rendered pixels and the same 1200 marks. For {-4, 12, 20, H + 6} the part on the output is {0, 12, 20, H}, which is 20 * 20 = 400 pixels, so 1136 keep the mark.

The overhanging cases state the clipped rectangle themselves instead of giving the raw window to the engine. That way the expectation does not depend on whether renderCPU clips, and the test pins down that the plug-in's result equals a render of the clipped part. The windows cover an interior area, an overhang at the top left and one at the bottom right, so each edge of the output is crossed once. Grain is on at time 3, with grainFrame set to 3 to match, because grain depends on the pixel position and a shifted window would show in it.

Equality with direct alone has one weakness: if the engine wrote outside its window, both images would be wrong in the same way. The test therefore also counts the marked pixels and expects W * H less the clipped area. The scene has no negative values, so a rendered pixel should not be mistaken for the mark. I considered comparing each part with a crop of a full-frame render instead, but that asks whether the engine itself is independent of the window, which is a separate question from whether the plug-in passes the window on correctly.

@@ -86,13 +86,16 @@
     return {static_cast<float*>(image.data()), {b.x1, b.y1, b.x2, b.y2}, image.rowBytes(), image.components()};
 }
 
-// The engine's result for the same inputs, computed without the plug-in.
-std::vector<float> direct(Image& source, brenit::Params params, float aspect = 1.0f) {
+// The engine's result for the same inputs, computed without the plug-in. Pixels outside the window
+// keep the mark that a Fixture puts on its output, so whole images can be compared.
+std::vector<float> direct(Image& source, brenit::Params params, float aspect = 1.0f,
+                          brenit::Rect window = {0, 0, W, H}) {
     Image out({0, 0, W, H});
-    // No mask, no abort callback, and the full frame at scale 1. The caller has to put into params
-    // what the plug-in works out for itself, such as grainFrame from the time or space from the
-    // host's colourspace.
-    brenit::renderCPU(view(source), view(out), nullptr, {0, 0, W, H}, {{0, 0, W, H}, 1.0f, 1.0f, aspect}, params, {});
+    out.fill({-7.0f, -7.0f, -7.0f, -7.0f});
+    // No mask, no abort callback, and the full frame at scale 1, whatever the window. The caller
+    // has to put into params what the plug-in works out for itself, such as grainFrame from the
+    // time or space from the host's colourspace.
+    brenit::renderCPU(view(source), view(out), nullptr, window, {{0, 0, W, H}, 1.0f, 1.0f, aspect}, params, {});
     std::vector<float> pixels;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) pixels.insert(pixels.end(), out.pixel(x, y), out.pixel(x, y) + 4);
@@ -173,6 +176,38 @@
         f.inst->clip("Source").setConnected(false);
         EXPECT_EQ(f.render(0.0, window), kOfxStatOK) << window.x1;
         EXPECT_TRUE(f.untouched()) << window.x1;
+    }
+}
+
+// A window over part of the output gets the engine's pixels for that part, and
+// the rest of the output is left alone.
+TEST(RenderAction, PartialWindowsEqualTheEngine) {
+    struct Case {
+        OfxRectI window;
+        brenit::Rect clipped; // the part of the window that lies on the output
+    };
+    // One window inside the output, then one over its top left and one over its bottom right corner.
+    const Case cases[] = {
+        {{5, 3, 29, 17}, {5, 3, 29, 17}},
+        {{-4, 12, 20, H + 6}, {0, 12, 20, H}},
+        {{40, -3, W + 9, 6}, {40, 0, W, 6}},
+    };
+    brenit::Params params;
+    params.grain = 0.2f;
+    params.grainFrame = 3;
+    for (const Case& c : cases) {
+        Fixture f;
+        f.inst->param("grain").setDouble(0.2);
+        ASSERT_EQ(f.render(3.0, c.window), kOfxStatOK) << c.window.x1;
+        EXPECT_TRUE(sameBits(pixels(*f.output), direct(*f.source, params, 1.0f, c.clipped))) << c.window.x1;
+        // Counted as well, since an engine that wrote outside its window would spoil both images
+        // alike.
+        int marked = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (f.output->pixel(x, y)[0] == -7.0f) ++marked;
+        const int area = (c.clipped.x2 - c.clipped.x1) * (c.clipped.y2 - c.clipped.y1);
+        EXPECT_EQ(marked, W * H - area) << c.window.x1;
     }
 }
 
